What sets one generation mode apart is scattered through this file. The name, the highest spin imbalance, the active string counts to visit, the `ispc1` lists, and the admitted hole and particle counts are each decided in a separate function. The refusal in `prepad` also spells out the known names twice by hand. Adding or checking a mode means finding all these places and keeping them in agreement, and a missed one silently gives a wrong CI space. We want each mode defined in one place that the rest follows. Existing modes must keep their spaces, addresses and messages.

The file knows a generation mode as a `Mode` value that `mode_of` obtains from the four characters of `gener`, and it then asks about that value again and again. `level` turns it into the highest `|dspin|`, `keeps` turns it into a rule on `nt` and `np`, `maxdetca` uses it to pick lists of electron changes, and `vispc` switches on it to pick a list of spin indices. Each of these is a partial definition of the same thing, and nothing ties them together.

The weak point is that most of them have a silent default. `level` returns 2 for any mode it does not name, `keeps` falls through to the `ymono` and `ycas1` flags, and `maxdetca` visits only the 13 basic pairs. If I add an enumerator and forget one of these functions, the program still compiles and still produces a space, only with the wrong classes in it. A wrong block size then shifts the offset of every block that follows, because `total` accumulates in `block_offsets`.

I replace the enum with a table, `kModeRules`, that has one row per mode: its name, its level, its rule for hole and particle counts, and its three spin index lists for `|nelc|` equal to 0, 1 and 2. `rules_of` finds the row by name. Adding a mode of a familiar kind then means adding one row, and two modes can be compared by reading two adjacent lines.

I considered keeping `Mode` and putting full switches in every function, so that the compiler could warn about a missing case. That catches an omission, but the definition of a mode stays spread over the same functions, and a reader still has to gather it. A class per mode with virtual functions would be heavier than the problem, since the differences are a few numbers and a choice among four rules.

The electron changes in `maxdetca` need no column of their own. The present code holds three lists: `kAll` for every mode, `kTriple` for DDCI, TOUS and DDC2, and `kQuad` for TOUS alone. Writing `da` and `db` for the changes of alpha and beta electrons, `kAll` is exactly the set where both `|da + db|` and `|da - db|` are at most 2. `kTriple` adds the pairs with `|da - db|` equal to 3, and `kQuad` adds those with 4. The difference `da - db` is the spin imbalance relative to the reference, which is what the level already limits.

So the new loop runs `da` and `db` from -2 to 2 and skips a pair when `|da + db|` exceeds 2 or `|da - db|` exceeds the level. Level 2 leaves 13 pairs, level 3 leaves 17 and level 4 leaves 19, which are the sizes of the present lists for the same modes. The loop bounds matter at level 4: the pair (3, -1) has a sum of 2 and a difference of 4, so it would pass both tests, but it is not in `kQuad`, and the range of `da` keeps it out.

Take DDCI with the pair (2, -1). Today it is visited because it stands in `kTriple`; in the new loop the sum is 1 and the difference is 3, so level 3 admits it. The pair (2, -2) has a difference of 4. DDCI does not visit it today, because `kQuad` is reserved for TOUS, and the new loop skips it because 4 exceeds 3. With PERT, at level 2, both pairs are skipped before and after.

The pairs are visited in a different order. `sub_mdc` probably only adds integer products into the two arrays that `maxdetca` has just cleared, so the order cannot change the totals. The guards on `na` and `nb` against zero and `noac` stay, so a small active space drops the same pairs as now.

I could be tempted to derive the spin index lists from the level too, but two modes argue against it. CAS has level 2 and lists only 0 for every `nelc`, whereas PERT has the same level and lists -1, 0 and 1 for `nelc` equal to 0. MONO has level 2 and yet shares the wide lists of DDCI, including -2 and 2 for `|nelc|` equal to 1. Those extra indices probably meet a `maxc` of zero and produce no block, but `vispc` is a declared function whose answer should not change, so the lists stay explicit and a comment marks the MONO row.

In `keeps`, the order of the tests needs care. PERT restricts only the case of two holes with two particles, to `dspin` equal to 0 and the state's own symmetry; its other counts still go through the run's flags. DDCI, DDci and DDC2 return without looking at the flags. The rewritten function has the same structure, with `ymono` tested before `ycas1`. That is equivalent to the present code, where `ycas1` counts only when `ymono` is false.

An unknown name needs a row as well, because the functions tolerate one today: `vispc` returns an empty list, `level` gives 2, and `maxdetca` visits the 13 basic pairs. `kUnknownMode` carries exactly those answers, and `prepad` recognises it by its address in order to refuse the run. The header declares `vispc` and `maxdetca`, so a test or a benchmark may call them directly, and this keeps them safe for a `gener` that was never set.

The refusal can then take its names from the table. For GENER='SDCI' the report line today ends in "CAS , PERT, DDCI, DDci, DDC2, TOUS, MONO, MR...", where CAS shows its padding blank, and the sentence passed as the reason has "CAS, PERT" without it. `mode_names` produces both forms in table order, so both texts come out character for character as they are now. The row order therefore matters to the messages, and a comment on the table says so.

One new mistake becomes possible: a row whose name is written "CAS" instead of "CAS " would never match, since `gener` holds four characters and the comparison is exact. A `static_assert` over the table turns that into a compile error. `block_offsets` now takes its spin indices from the same row that it passes to `keeps`, so the mode is looked up once there, and `vispc` remains for other callers.

A test should pin the result of `vispc` for each of the seven names with `nelc` from -2 to 2, plus an unknown name and an `nelc` of 3, both of which give a length of 0. It should also compare `maxc`, `maxca` and `ntotal` for a small active space in each mode with the values from before, with TOUS as the most telling case because it reaches level 4. Finally, the two refusal texts deserve an exact comparison, since they are now assembled rather than written out.

@@ -4,6 +4,8 @@
 // index made of its holes (slowest), its particles and its active strings
 // (fastest).  prepad counts every part per symmetry and spin and gives every
 // block its offset, so that adrdet can turn a determinant into its address.
+// What sets one generation mode apart from another stands in one table,
+// kModeRules; the counts, the blocks and the messages all follow from it.
 #include "detspace/categories.hpp"
 
 #include <algorithm>
@@ -26,19 +28,64 @@
 constexpr int kMaxRows = 12870;  // C(16,8), the most strings of one count
 constexpr int kLdim = 16;
 
-// The generation modes built here.
-enum class Mode { Cas, Pert, Ddci, DdciLow, Ddc2, Tous, Mono, Other };
-
-Mode mode_of(std::string_view g) {
-  auto is = [&](std::string_view m) { return g == m; };
-  if (is("CAS ")) return Mode::Cas;
-  if (is("PERT")) return Mode::Pert;
-  if (is("DDCI")) return Mode::Ddci;
-  if (is("DDci")) return Mode::DdciLow;
-  if (is("DDC2")) return Mode::Ddc2;
-  if (is("TOUS")) return Mode::Tous;
-  if (is("MONO")) return Mode::Mono;
-  return Mode::Other;
+// Which hole and particle counts (nt, np) a mode keeps.
+enum class KeptCounts {
+  Flags,      // what the flags ycas1 and ymono of the run leave
+  FlagsPert,  // the same, but two holes with two particles only on an active
+              // part of the state's own symmetry and of dspin 0
+  NotTwoTwo,  // all but two holes with two particles
+  TwoAtMost,  // at most two holes and particles together
+};
+
+// The spin indices ispc1 that a mode lays out for one |nelc|, in address order.
+struct SpinList {
+  int n;
+  int ispc1[5];
+};
+constexpr SpinList kSpinNone{0, {}};
+constexpr SpinList kSpin0{1, {0}};
+constexpr SpinList kSpin1{2, {-1, 1}};
+constexpr SpinList kSpin01{3, {-1, 0, 1}};
+constexpr SpinList kSpin12{4, {-2, -1, 1, 2}};
+constexpr SpinList kSpin012{5, {-2, -1, 0, 1, 2}};
+
+// All that defines a generation mode.
+struct ModeRules {
+  std::string_view name;  // as GENER holds it, four characters
+  int level;              // highest spin imbalance (|dspin|) of an active part
+  KeptCounts counts;
+  SpinList spins[3];      // for |nelc| = 0, 1, 2
+};
+
+// The generation modes built here, in the order the messages name them.
+// MONO shares the spin lists of DDCI but not its level: a class that has no
+// strings (maxc = 0) takes no block.
+constexpr ModeRules kModeRules[] = {
+    {"CAS ", 2, KeptCounts::Flags, {kSpin0, kSpin0, kSpin0}},
+    {"PERT", 2, KeptCounts::FlagsPert, {kSpin01, kSpin1, kSpin01}},
+    {"DDCI", 3, KeptCounts::NotTwoTwo, {kSpin01, kSpin12, kSpin01}},
+    {"DDci", 2, KeptCounts::NotTwoTwo, {kSpin01, kSpin1, kSpin01}},
+    {"DDC2", 3, KeptCounts::TwoAtMost, {kSpin01, kSpin12, kSpin01}},
+    {"TOUS", 4, KeptCounts::Flags, {kSpin012, kSpin12, kSpin01}},
+    {"MONO", 2, KeptCounts::Flags, {kSpin01, kSpin12, kSpin01}},
+};
+
+// Any other name: no spin index, hence no block.
+constexpr ModeRules kUnknownMode{
+    "", 2, KeptCounts::Flags, {kSpinNone, kSpinNone, kSpinNone}};
+
+constexpr bool names_padded() {
+  for (const ModeRules& m : kModeRules)
+    if (m.name.size() != 4) return false;
+  return true;
+}
+static_assert(names_padded(), "a shorter or longer name would never match GENER");
+
+// The rules of the mode named gener; kUnknownMode when there is none.
+const ModeRules& rules_of(std::string_view gener) {
+  for (const ModeRules& m : kModeRules)
+    if (m.name == gener) return m;
+  return kUnknownMode;
 }
 
 // The mode's name as text for a message; a mode never read holds zero bytes.
@@ -49,11 +96,15 @@
   return s;
 }
 
-// Highest spin imbalance (|dspin|) of an active part the mode admits.
-int level(Mode m) {
-  if (m == Mode::Ddci || m == Mode::Ddc2) return 3;
-  if (m == Mode::Tous) return 4;
-  return 2;
+// The names of the modes as a message lists them, in the order of the table:
+// with their padding blanks, or without.
+std::string mode_names(bool padded) {
+  std::string s;
+  for (const ModeRules& m : kModeRules) {
+    if (!s.empty()) s += ", ";
+    s += padded ? m.name : m.name.substr(0, m.name.find_last_not_of(' ') + 1);
+  }
+  return s;
 }
 
 // Symmetry of an active string given by its CAS positions.
@@ -166,10 +217,10 @@
 }
 
 // Offsets of the alpha-symmetry groups inside every active class.
-void active_offsets(Run& run, Mode mode) {
+void active_offsets(Run& run, const ModeRules& mode) {
   DetRecords& dt = run.dets;
   const int nsym = run.sym.nsym, noac = run.cs.noac;
-  const int nca0 = run.prep.nca0, ncb0 = run.prep.ncb0, lev = level(mode);
+  const int nca0 = run.prep.nca0, ncb0 = run.prep.ncb0, lev = mode.level;
   dt.prep2.iadc.fill(0);
   for (int isc = 1; isc <= nsym; ++isc)
     for (int nelc = -2; nelc <= 2; ++nelc)
@@ -228,15 +279,23 @@
     }
 }
 
-// Whether the mode keeps the hole/particle counts (nt, np) of a class;
-// PERT keeps two holes with two particles only on an active part of the
-// state's own symmetry.
-bool keeps(const Run& run, Mode mode, int nt, int np, int dspin, int isc, int symmetry) {
-  if (mode == Mode::Pert && nt == 2 && np == 2) return dspin == 0 && isc == symmetry;
-  if (mode == Mode::Ddci || mode == Mode::DdciLow) return !(nt == 2 && np == 2);
-  if (mode == Mode::Ddc2) return nt + np <= 2;
-  if (!run.prep.ymono && run.prep.ycas1) return nt == 0 && np == 0;
+// Whether the mode keeps the hole/particle counts (nt, np) of a class whose
+// active part has the spin imbalance dspin and the symmetry isc, for states
+// of the given symmetry.
+bool keeps(const Run& run, const ModeRules& mode, int nt, int np, int dspin, int isc,
+           int symmetry) {
+  const bool two_two = nt == 2 && np == 2;
+  switch (mode.counts) {
+    case KeptCounts::NotTwoTwo: return !two_two;
+    case KeptCounts::TwoAtMost: return nt + np <= 2;
+    case KeptCounts::FlagsPert:
+      if (two_two) return dspin == 0 && isc == symmetry;
+      break;
+    case KeptCounts::Flags: break;
+  }
+  // ymono goes before ycas1 when both are set.
   if (run.prep.ymono) return nt <= 1 && np <= 1;
+  if (run.prep.ycas1) return nt == 0 && np == 0;
   return true;
 }
 
@@ -280,24 +339,21 @@
     }
 }
 
+// The active part gains or loses at most two electrons of each spin (da alpha,
+// db beta) and at most two in all; da - db is its spin imbalance relative to
+// the reference, which the level of the mode limits.  That leaves 13 pairs
+// (da, db) at level 2, 17 at level 3 and 19 at level 4.
 void maxdetca(Run& run) {
-  static constexpr int kAll[13][2] = {{0, 0},  {-1, 0}, {0, -1}, {1, 0},  {0, 1},
-                                      {-1, 1}, {1, -1}, {-2, 0}, {0, -2}, {2, 0},
-                                      {0, 2},  {1, 1},  {-1, -1}};
-  static constexpr int kTriple[4][2] = {{-2, 1}, {2, -1}, {-1, 2}, {1, -2}};
-  static constexpr int kQuad[2][2] = {{-2, 2}, {2, -2}};
-  const Mode mode = mode_of(run.prep.gener.view());
+  const int lev = rules_of(run.prep.gener.view()).level;
+  const int noac = run.cs.noac;
   run.dets.mxdetc.maxc.fill(0);
   run.dets.mxdetc.maxca.fill(0);
-  auto visit = [&](const int (*off)[2], int n) {
-    for (int k = 0; k < n; ++k) {
-      const int na = run.prep.nca0 + off[k][0], nb = run.prep.ncb0 + off[k][1];
-      if (na >= 0 && na <= run.cs.noac && nb >= 0 && nb <= run.cs.noac) sub_mdc(run, na, nb);
-    }
-  };
-  visit(kAll, 13);
-  if (mode == Mode::Ddci || mode == Mode::Tous || mode == Mode::Ddc2) visit(kTriple, 4);
-  if (mode == Mode::Tous) visit(kQuad, 2);
+  for (int da = -2; da <= 2; ++da)
+    for (int db = -2; db <= 2; ++db) {
+      if (std::abs(da + db) > 2 || std::abs(da - db) > lev) continue;
+      const int na = run.prep.nca0 + da, nb = run.prep.ncb0 + db;
+      if (na >= 0 && na <= noac && nb >= 0 && nb <= noac) sub_mdc(run, na, nb);
+    }
 }
 
 // Every alpha string of na electrons pairs with every beta string of nb: the
@@ -371,7 +427,7 @@
   const CoMax& cm = dt.co_max;
   const int nsym = run.sym.nsym;
   const Prep& p = run.prep;
-  const Mode mode = mode_of(p.gener.view());
+  const ModeRules& mode = rules_of(p.gener.view());
   t.symmetry = symmetry;
   // Blocks in address order: nelc, then the mode's spin indices, the active
   // symmetry, the hole count, the hole symmetry and the hole spin.  Particle
@@ -380,10 +436,9 @@
   t.nblk.fill(0);
   long long total = 0;
   for (int nelc = -2; nelc <= 2; ++nelc) {
-    int nl = 0, list[5];
-    vispc(run, nelc, nl, list, p.gener.view());
-    for (int l = 0; l < nl; ++l) {
-      const int ispc1 = list[l];
+    const SpinList& spins = mode.spins[std::abs(nelc)];
+    for (int l = 0; l < spins.n; ++l) {
+      const int ispc1 = spins.ispc1[l];
       const int dspin = run.util(13 + 5 * nelc + ispc1);
       for (int isc = 1; isc <= nsym; ++isc) {
         const long long maxc = dt.mxdetc.maxc(nelc, isc, ispc1);
@@ -423,30 +478,10 @@
 }
 
 void vispc(Run&, int nelc, int& n, int* list, std::string_view gener) {
-  // Spin indices per |nelc| = 0, 1, 2; a list ends at the first 9.
-  using Lists = int[3][6];
-  static constexpr Lists kCas{{0, 9}, {0, 9}, {0, 9}};
-  static constexpr Lists kNarrow{{-1, 0, 1, 9}, {-1, 1, 9}, {-1, 0, 1, 9}};           // PERT, DDci
-  static constexpr Lists kWide{{-1, 0, 1, 9}, {-2, -1, 1, 2, 9}, {-1, 0, 1, 9}};      // DDCI, DDC2, MONO
-  static constexpr Lists kTous{{-2, -1, 0, 1, 2, 9}, {-2, -1, 1, 2, 9}, {-1, 0, 1, 9}};
-  const Lists* l = nullptr;
-  switch (mode_of(gener)) {
-    case Mode::Cas: l = &kCas; break;
-    case Mode::Pert:
-    case Mode::DdciLow: l = &kNarrow; break;
-    case Mode::Ddci:
-    case Mode::Ddc2:
-    case Mode::Mono: l = &kWide; break;
-    case Mode::Tous: l = &kTous; break;
-    case Mode::Other: break;
-  }
   n = 0;
-  if (l == nullptr || nelc < -2 || nelc > 2) return;
-  const int* row = (*l)[std::abs(nelc)];
-  while (row[n] != 9) {
-    list[n] = row[n];
-    ++n;
-  }
+  if (nelc < -2 || nelc > 2) return;
+  const SpinList& spins = rules_of(gener).spins[std::abs(nelc)];
+  for (; n < spins.n; ++n) list[n] = spins.ispc1[n];
 }
 
 void prepad(Run& run) {
@@ -460,13 +495,14 @@
     return;
   }
   const std::string g = "gener='" + gener_text(run) + "'";
-  const Mode mode = mode_of(run.prep.gener.view());
-  if (mode == Mode::Other) {
+  const ModeRules& mode = rules_of(run.prep.gener.view());
+  if (&mode == &kUnknownMode) {
     run.io.list(kUnitReport, {"mode de generation inconnu : ", g});
-    refuse(run, {"modes connus : CAS , PERT, DDCI, DDci, DDC2, TOUS, MONO, MR..."},
+    const std::string known = "modes connus : " + mode_names(true) + ", MR...";
+    refuse(run, {known},
            "the run description " + run.io.name(kUnitVrt) + " gives GENER='" + gener_text(run) +
-               "', no generation mode this program knows (CAS, PERT, DDCI, DDci, DDC2, TOUS, "
-               "MONO, or one beginning with MR)");
+               "', no generation mode this program knows (" + mode_names(false) +
+               ", or one beginning with MR)");
   }
   for (int k = 1; k <= run.cs.noac; ++k) rang0(run, run.cs.noac, k);
   maxdetca(run);
